Writing out the ids of a feature id range set, as a set or as a list, does not end properly when one of its runs ends at the largest 64-bit id. The caller then hangs or runs out of memory instead of getting its ids. Both conversions should return exactly the ids held, including that largest one, and in other cases return what they return today.

Both toSet and values walk a run with a loop that starts at run.first, continues while id <= run.last and increments id after each step. That condition becomes false only once id has gone past run.last. When run.last is the largest qint64, no such value exists. The increment overflows a signed integer, which is undefined behaviour, and the loop has no valid way to finish. In practice id probably wraps to the most negative value, which is still <= run.last, so the container keeps growing until memory runs out.

Take a set that holds only 9223372036854775807. Its single run has that value as both first and last. Under the present lines, values appends it once, then overflows on ++id and has no defined result. With the new loop, id < last is false at once, so the loop body does not run, and the visit after the loop delivers the one id. For an ordinary run 5-7, the present lines give 5, 6, 7. The new ones give 5 and 6 from the loop and 7 from the final visit, so the result and its order are the same.

The id is legitimate input: SQLite, for one, allows a rowid of exactly this size. Refusing it when it is added would therefore lose a real feature, and the conversions are the right place to fix. I could add a break on id == run.last to each of the two loops, but then the same subtle stopping rule would stand twice, and a later tidy-up could easily undo one of them. I prefer one file-local template, forEachId, that holds the rule and its explanation, with toSet and values each passing a small lambda. It reads the runs through the public runCount, runFirst and runLast, so it needs no access to the private Run type and the header stays as it is.

The unconditional visit of last relies on each run having first <= last, because an inverted run would now yield one id where the old condition yielded none. A run that holds at least one id satisfies this, and inclusive bounds cannot express an empty run, so I expect the assumption to hold, though the code that builds the runs is worth a check. A set with no runs visits nothing. The reserve calls stay as they are, since they only size the container and play no part in the endless loop.

Existing tests compare toSet with an expected set after unite, and sort the result of values before comparing it, so ordinary runs are already covered. A new test should add the largest qint64 alone and also together with the id just below it, and expect one and two ids respectively from both conversions. A case with an earlier separate run, such as 5-7, should confirm that the ids of values still come in ascending order across runs.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Calls visit with every id of the ranges, in ascending order. The inner loop stops at the last id
+// of a run instead of stepping past it: a run may end at the largest qint64, where one more
+// increment would overflow and the loop would not end. A run holds at least one id, so its last id
+// is always there to visit.
+template<typename Visit>
+void forEachId(const KaFeatureIdRanges& ranges, Visit visit)
+{
+    for (int run = 0; run < ranges.runCount(); ++run) {
+        const qint64 last = ranges.runLast(run);
+        for (qint64 id = ranges.runFirst(run); id < last; ++id)
+            visit(id);
+        visit(last);
+    }
+}
+
+} // namespace
 
 void KaFeatureIdRanges::add(qint64 id)
 {
@@ -84,10 +103,7 @@
     QSet<qint64> ids;
     // QSet reserves by int, so the 64-bit count is capped.
     ids.reserve(int(std::min<qint64>(count(), std::numeric_limits<int>::max())));
-    for (const Run& run : m_runs) {
-        for (qint64 id = run.first; id <= run.last; ++id)
-            ids.insert(id);
-    }
+    forEachId(*this, [&ids](qint64 id) { ids.insert(id); });
     return ids;
 }
 
@@ -95,9 +111,6 @@
 {
     QList<qint64> ids;
     ids.reserve(size());
-    for (const Run& run : m_runs) {
-        for (qint64 id = run.first; id <= run.last; ++id)
-            ids.append(id);
-    }
+    forEachId(*this, [&ids](qint64 id) { ids.append(id); });
     return ids;
 }
